When a report expression cannot be parsed, the operator mostly gets "表达式有误" followed by the whole expression text. That does not say where the fault is or what kind it is, so one missing bracket in a long expression has to be found by eye. Every parse error should say where in the text the problem lies and what is wrong or expected there, in the operator's language. An unknown function should also bring up the functions that can be used. Keep the present wording at the start of each message, and accept exactly the same expressions as today.

The parser has one way of reporting a syntax error: `fail()` throws a `ReportError` whose text is "表达式有误: " plus the complete expression. It takes no argument, so every call site produces the same sentence for the same input. A missing bracket, an unclosed quote, a malformed number and too much nesting cannot be told apart by whoever reads the message.

That matters because the text of a `ReportError` is what the operator sees. The operator is also likely to be the person who corrects the layout, and for a short expression the present message is just about enough. For a nested one it only repeats what was typed.

Take `sum(qty * (price + 1)`, where the last bracket is missing. At present the message is "表达式有误: sum(qty * (price + 1)". With the new code it is "表达式有误: sum(qty * (price + 1) (末尾: 缺少与第 4 个字符 “(” 对应的 “)”)". The reader learns that the text ended too early and that the bracket opened at character 4 is the one still open.

The second example is `a b`. Today it yields "表达式有误: a b". The parser stops at index 2 after a complete sum, so the new message is "表达式有误: a b (第 3 个字符 “b”: 此处应为运算符)". A stray `)` in the same position gets its own wording, because telling someone to put an operator before an unmatched bracket would send them the wrong way.

The information is already there at the moment of failure. `pos_` is the current index, and each call site knows which condition it has just tested. So I give `fail` a reason and, where needed, an index, and let one helper, `placeOf`, turn that index into words. The alternative of composing complete messages at every site would repeat the position arithmetic and the common prefix, and the wordings would soon drift apart.

In most cases `pos_` is the right place to name, since the parser has just skipped blanks and stands on the character it cannot use. Three cases need an earlier index. An unclosed quote is only noticed at the end of the text, where the position says nothing, so `parseString` remembers where the quote opened. A malformed number such as `1.2.3` is reported at its first character and quoted whole. A name like `ds.`, which leaves no column after the dot, is reported at the start of the name.

Brackets need two places, the point where `)` was expected and the `(` it belongs to. The general `expect` cannot give the second one, so I replace it with `expectClose`, which receives the index of the opening bracket. Both callers can work that index out cheaply: right after `accept(u'(')` succeeds, the bracket is at `pos_ - 1`. The only other use of `expect` is the comma after the mask in `formatnumeric`, and that check reads better with its own message, so no general version is left over.

The nesting limit is checked on entry to a level, before any blanks are skipped. If I reported `pos_` as it stands, an expression made of spaced minus signs would name a blank character. Skipping blanks just before failing avoids that, and it has no effect on successful parsing because it happens only on the path that throws. The message takes its number from `kMaxDepth`, so it says 64 now and follows the constant if that changes.

An empty or blank expression is a special case of a missing operand. The message today ends after the colon with nothing visible behind it, which looks like a defect in the program. I give it the reason "表达式为空", while text that stops after an operator, such as `a +`, says that a number, text, column or function is missing.

The unknown-function error has its own sentence and already names the function. I keep that sentence and extend it with the position of the name and the three names that `parseCall` recognises. Someone who types `avg(x)` then sees straight away that the choice is sum, count or formatnumeric. This requires passing the start of the name into `parseCall`, since by then `pos_` is already past the bracket.

Positions count from 1, because the reader is an operator and not a programmer. They count `QString` units, so a character outside the basic plane earlier in the text counts as two. I accept that, because such characters are unlikely in a layout expression and the message also quotes the character found. For the quoted character itself I take both halves of a surrogate pair, as one half alone would not print properly.

The order of substitution deserves care too. The expression is arbitrary text and may contain something like `%1` inside a mask or a literal. Chained `arg` calls would treat that as a placeholder on the next round. The messages that include the expression therefore pass all their values in a single `arg` call, which replaces the markers in one step and leaves the inserted text alone.

The parser accepts and rejects the same inputs as before, because every condition that leads to an error stays as it is. The exception type is the same as well, so the fuzz target and the paginator have nothing to adapt. What changes is the end of the message. Code or a test that compares a complete parse error text for equality would notice this, and that still has to be checked; a comparison of the beginning keeps working, since both present sentences remain in front.

Tests should pin down one message per kind of fault, with its position. I would cover `a b`, a stray `)`, the missing bracket from the first example, and an unclosed quote after some valid text to show that the opening quote is named. Beyond those, `1.2.3`, `ds.`, blank text, `formatnumeric(0.00, x)`, which should point at character 15, and `avg(x)` are worth a line each. One more case should hold a `%2` inside a text literal in a faulty expression and check that it appears unchanged in the message.

@@ -74,7 +74,10 @@
         e_.root_ = parseSum();
         skipBlanks();
         if (pos_ < s_.size()) {
-            fail();
+            if (s_[pos_] == u')') {
+                fail(QStringLiteral("没有与之对应的 “(”"));
+            }
+            fail(QStringLiteral("此处应为运算符"));
         }
     }
 
@@ -82,7 +85,24 @@
     using Node = Expression::Node;
     using Op = Expression::Op;
 
-    [[noreturn]] void fail() const { throw ReportError(QStringLiteral("表达式有误: %1").arg(s_)); }
+    // An index into the text as the operator reads it: counted from 1 and with the character
+    // found there, or the end of the text.
+    QString placeOf(qsizetype at) const {
+        if (at >= s_.size()) {
+            return QStringLiteral("末尾");
+        }
+        // A surrogate pair is quoted whole; half of one does not print.
+        const QString found = s_.mid(at, s_[at].isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("第 %1 个字符 “%2”").arg(QString::number(at + 1), found);
+    }
+
+    // The values go in with one arg call, so a '%1' inside the expression is left alone.
+    [[noreturn]] void fail(const QString& reason, qsizetype at) const {
+        throw ReportError(
+            QStringLiteral("表达式有误: %1 (%2: %3)").arg(s_, placeOf(at), reason));
+    }
+    // Most errors lie where the parser stands.
+    [[noreturn]] void fail(const QString& reason) const { fail(reason, pos_); }
 
     // Children are always added before their parent, so a node's child indices point to lower
     // slots and the index returned by the last add is the subtree's root.
@@ -111,9 +131,10 @@
         }
         return false;
     }
-    void expect(QChar c) {
-        if (!accept(c)) {
-            fail();
+    // Takes the ')' that belongs to the '(' at index `open`; the error names both places.
+    void expectClose(qsizetype open) {
+        if (!accept(u')')) {
+            fail(QStringLiteral("缺少与第 %1 个字符 “(” 对应的 “)”").arg(open + 1));
         }
     }
 
@@ -151,7 +172,8 @@
     struct Nesting {
         explicit Nesting(ExpressionParser& p) : parser(p) {
             if (++parser.depth_ > kMaxDepth) {
-                parser.fail();
+                parser.skipBlanks();  // so the error names a character, not a blank
+                parser.fail(QStringLiteral("嵌套超过 %1 层").arg(kMaxDepth));
             }
         }
         ~Nesting() { --parser.depth_; }
@@ -182,12 +204,16 @@
     int parsePrimary() {
         skipBlanks();
         if (pos_ >= s_.size()) {
-            fail();
+            if (s_.trimmed().isEmpty()) {
+                fail(QStringLiteral("表达式为空"));
+            }
+            fail(QStringLiteral("缺少数值、文本、字段或函数"));
         }
         const QChar c = s_[pos_];
         if (accept(u'(')) {
+            const qsizetype open = pos_ - 1;
             const int inner = parseSum();
-            expect(u')');
+            expectClose(open);
             return inner;
         }
         if (c == u'\'' || c == u'"') {
@@ -203,9 +229,10 @@
             while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == u'.')) {
                 ++pos_;
             }
-            const auto value = Money::parse(s_.mid(start, pos_ - start));
+            const QString digits = s_.mid(start, pos_ - start);
+            const auto value = Money::parse(digits);
             if (!value) {
-                fail();
+                fail(QStringLiteral("“%1” 不是有效的数字").arg(digits), start);
             }
             Node n;
             n.op = Op::Number;
@@ -213,7 +240,7 @@
             return add(std::move(n));
         }
         if (!isNameStart(c)) {
-            fail();
+            fail(QStringLiteral("此处应为数值、文本、字段或函数"));
         }
         const qsizetype start = pos_;
         while (pos_ < s_.size() && isNamePart(s_[pos_])) {
@@ -221,7 +248,7 @@
         }
         const QString name = s_.mid(start, pos_ - start);
         if (accept(u'(')) {
-            return parseCall(name);
+            return parseCall(name, start);
         }
         if (name.compare(u"count", Qt::CaseInsensitive) == 0) {  // COUNT needs no parentheses
             Node count;
@@ -237,20 +264,22 @@
         // leaves an empty name that fails.
         n.text = dot < 0 ? name : name.mid(dot + 1);
         if (n.text.isEmpty()) {
-            fail();
+            fail(QStringLiteral("“%1” 之后缺少字段名").arg(name), start);
         }
         return add(std::move(n));
     }
 
     // Called with pos_ on the opening quote; either quote kind opens a string and only the same
     // kind closes it, a doubled quote standing for one, so 'it''s' yields it's. Text ending before
-    // the close fails.
+    // the close fails, and the error names the opening quote, as the end of the text would not
+    // tell which string runs on.
     QString parseString() {
+        const qsizetype open = pos_;
         const QChar quote = s_[pos_++];
         QString out;
         for (;;) {
             if (pos_ >= s_.size()) {
-                fail();
+                fail(QStringLiteral("引号没有闭合"), open);
             }
             const QChar c = s_[pos_++];
             if (c == quote) {
@@ -265,34 +294,41 @@
         }
     }
 
-    // Runs after '(' was accepted and consumes through the closing ')'. COUNT() and COUNT(x) both
-    // count rows, the argument being parsed and stored but never evaluated; FORMATNUMERIC requires
-    // a quoted mask literal before the comma.
-    int parseCall(const QString& name) {
+    // Runs after '(' was accepted and consumes through the closing ')'; `start` is the index of
+    // the function's name, for the error about an unknown one. COUNT() and COUNT(x) both count
+    // rows, the argument being parsed and stored but never evaluated; FORMATNUMERIC requires a
+    // quoted mask literal before the comma.
+    int parseCall(const QString& name, qsizetype start) {
+        const qsizetype open = pos_ - 1;
         const QString fn = name.toLower();
         Node n;
         if (fn == u"sum") {
             n.op = Op::Sum;
             n.left = parseSum();
-            expect(u')');
+            expectClose(open);
         } else if (fn == u"count") {
             n.op = Op::Count;
             if (!accept(u')')) {
                 n.left = parseSum();
-                expect(u')');
+                expectClose(open);
             }
         } else if (fn == u"formatnumeric") {
             skipBlanks();
             if (pos_ >= s_.size() || (s_[pos_] != u'\'' && s_[pos_] != u'"')) {
-                fail();
+                fail(QStringLiteral("此处应为带引号的掩码"));
             }
             n.op = Op::FormatNumeric;
             n.mask = DisplayMask(parseString());
-            expect(u',');
+            if (!accept(u',')) {
+                fail(QStringLiteral("掩码之后应为 “,”"));
+            }
             n.left = parseSum();
-            expect(u')');
+            expectClose(open);
         } else {
-            throw ReportError(QStringLiteral("表达式中未知的函数 %1: %2").arg(name, s_));
+            // The list names every function handled above.
+            throw ReportError(
+                QStringLiteral("表达式中未知的函数 %1: %2 (%3: 可用 sum、count、formatnumeric)")
+                    .arg(name, s_, placeOf(start)));
         }
         // Only SUM and COUNT raise the aggregate count that lets accumulate skip expressions
         // without totals.
